The sign-in test claims that a session survives a restart, but its second client reuses the session vault and the settings object of the first. A session remembered only in memory would therefore pass. The simulated restart should start from what a real one has, namely the secret store and the settings file, and the test should show that saving put something into that store.

The restart in this test is only half of one. `vault` is created once near the top, handed to `api`, and handed again to `restarted`. The inner block destroys the first client, but the `SessionVault` and the `Settings` object behind it live on. In a real restart both objects are gone, and what remains is the content of the secret store and the settings file. The comment above `restarted` promises a client with nothing but the stored session, and the present lines do not guarantee that.

Two examples show the difference. Suppose `SessionVault` kept the cookie in a member and answered `restoreSession()` from there. Under the present lines the same vault serves both clients, so `restoreSession()` returns true and the test passes. Under the new lines the second vault starts without that member's value, so `restoreSession()` returns false and `ASSERT_TRUE` fails. Now suppose `saveSession()` wrote nothing at all. The present test stops at `restoreSession()`, which does not say whether the save or the restore is at fault. With the new check, `secrets->items` is empty right after the block and the test stops there, which points at the save.

I turn the construction of the vault into a small lambda, `newVault`, so that both runs get the same bundle identifier and the same empty helper path, and the two configurations cannot drift apart. The first client receives its vault directly as an argument, so the vault goes away together with that client. For the settings I use `TempSettings::reopened()`, which exists for exactly this purpose: it opens a second store over the same file, as the next run would see it. Building a second vault over the old `Settings` object would be shorter, but that object caches its values, so a value that never reached the file could go unnoticed.

Lifetime needs some care, because the vault holds the settings as a raw pointer. I assign the reopened store back into `settings.settings`. This destroys the old object only after the block has ended, when no vault points at it any more. The new object sits in a fixture declared before the second vault, so it outlives that vault. It also respects the rule that there is one `Settings` instance per file, apart from the moment of the assignment itself. `afterSignOut` keeps using the second run's `vault`, because `restarted` is still alive at that point and replacing the settings again would leave its vault with a dangling pointer.

The test pins down that the store is not empty after the save, and that a fresh vault over it restores the session. I do not check the item's account or its content, since that format belongs to the vault. `SessionVault` has only its configuration as state, and `Settings` writes its file on every change, so the stricter restart should pass with the program as it stands. The comments that speak of the vault carrying the session have to name the secret store instead.

@@ -1,9 +1,9 @@
 /*
  * Runs a full sign-in against a LocalService and checks what the session can do at each stage. The
  * browser step yields a grant of code and verifier, exchange() turns it into a session held by an
- * API object, and the vault carries that session to a second API object. Each coroutine is driven
- * to its end by test::await. The second case spoils the verifier to show that the code alone gives
- * no session.
+ * API object, and the secret store carries that session to a second API object with a vault of its
+ * own. Each coroutine is driven to its end by test::await. The second case spoils the verifier to
+ * show that the code alone gives no session.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,13 @@
     LocalService service;
     TempSettings settings;
     auto secrets = std::make_shared<MemorySecretStore>();
-    // This bundle and the empty helper path keep the vault on the memory store. The settings are
-    // passed as a raw pointer and are declared earlier, so they outlive the vault.
-    auto vault = std::make_shared<SessionVault>(
-        SessionVault::Config{secrets, settings.settings.get(), "report.vornic.recorder.other", {}});
+    // Makes the vault of one run of the application over the state that outlives the run. This
+    // bundle and the empty helper path keep the vault on the memory store. The settings are passed
+    // as a raw pointer, so they may be replaced only when no vault is left that uses them.
+    const auto newVault = [&secrets, &settings] {
+        return std::make_shared<SessionVault>(SessionVault::Config{
+            secrets, settings.settings.get(), "report.vornic.recorder.other", {}});
+    };
 
     BrowserLogin login(service.origin);
     QProcess browser;
@@ -87,16 +90,21 @@
     EXPECT_EQ(grant.code.size(), 43);
 
     {
-        API api(service.origin, vault);
+        API api(service.origin, newVault());
         test::await(exchange(api, grant));
         const QJsonObject me = test::await(api.call({.path = "/api/auth/me"}));
         EXPECT_EQ(me["id"].toString(), "3f0c5e2a-9b1d-4c7e-8a55-2d4e6f708192");
-        // The client goes away at the end of this block, so the session must be in the vault by
-        // then.
+        // The client and its vault go away at the end of this block, so the session must be in the
+        // secret store by then.
         test::await(api.saveSession());
     }
+    // Tells a save that stored nothing from a restore that cannot read what was stored.
+    ASSERT_FALSE(secrets->items.isEmpty());
 
-    // The next run of the application: a new client with nothing but the stored session.
+    // The next run of the application: the settings are opened again from their file, and a new
+    // vault and a new client have nothing but the stored session.
+    settings.settings = settings.reopened();
+    const auto vault = newVault();
     API restarted(service.origin, vault);
     ASSERT_TRUE(test::await(restarted.restoreSession()));
     EXPECT_FALSE(test::await(restarted.call({.path = "/api/auth/me"}))["id"].toString().isEmpty());
